In the main window tests, cleanup is written out by hand at the end of the test bodies. The test that posts messages before the final drain destroys its recorder window and recreates the main window in its last lines, and the test that drains without a main window repeats the recreation. A failed ASSERT on the drain skips that cleanup, so the recorder window stays behind and the fixture's tear-down starts without a main window. Make the cleanup happen however a test ends, and state it once. What the tests check must stay the same.

Two tests in this file leave the process without a main window, and each repairs that in its own last line with ASSERT_TRUE(CreateMainWindow()). The comments beside those calls give the reason: the fixture's tear-down wants a window to drain. TheFinalDrainDeliversWhatWasPostedAndEnds also registers a window class, creates a message-only window and destroys it by hand. Much of that test is therefore preparation and cleanup, which hides the few lines that say what it is about.

The repetition is untidy, but the position of the cleanup is the real weakness. ASSERT_TRUE returns from the test body when it fails, and ASSERT_TRUE(ui_test::DrainWithin(10000)) stands before both DestroyWindow(recorder) and the recreation. The failure this test exists to catch is therefore also the one that skips its cleanup. The recorder window then outlives the test, and the tear-down probably begins with no main window, because DrainWithin destroys it before running the loop.

The recreation belongs in the fixture class of this file, since its comments already describe it as something done for the tear-down. I override TearDown in MainWindow, create a main window if IsWindow(TheRun.MainWindow) is false, and then call UiTest::TearDown(). The condition covers both ways a test loses the window: a null handle, which the last test sets itself, and a handle whose window has been destroyed. IsWindow returns false for both. A test that keeps its window sees no extra creation. The shared UiTest is the other candidate, but this need comes from tests that destroy the main window on purpose, so I keep it local.

Inside TearDown the check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return before UiTest::TearDown(), and the shared cleanup, which closes any progress dialog and drains, would be lost. With EXPECT_TRUE a failed creation still fails the test, as it does today, and the shared part still runs.

For the recorder, a small class whose constructor registers the window class and creates the window, and whose destructor destroys it, ties the window's lifetime to the test's scope. Changing the fatal drain check to EXPECT_TRUE would also let the cleanup run, but it would carry on into checks that mean little once the loop has been ended by force, and it would weaken the test's structure for the sake of tidiness. I leave RecorderProc and the delivered counter as they are, and the test still sets delivered to 0 just before it posts. The constructor cannot use ASSERT, so ASSERT_NE(nullptr, recorder.handle) stays in the test. If creation fails, the destructor calls DestroyWindow with a null handle, which simply returns false.

Take the passing case first. Two WM_APP + 1 messages are posted, the drain ends by itself, delivered is 2 and the old main window is gone. That is so under the present lines and under the new ones. Now suppose DrainWithin(10000) returns false. At present the body returns at once, DestroyWindow(recorder) is not reached and CreateMainWindow() is not called. With the new lines the body returns at the same point with the same message, but the recorder's destructor runs on the way out and TearDown then creates the missing main window before the shared tear-down starts.

The order shifts slightly, and I want to be sure that it does no harm. The recorder is now destroyed after the PeekMessageA check for a leftover WM_QUIT instead of before it. RecorderProc passes everything but its counting to DefWindowProcA, so destroying that window posts no quit message, and the check means what it meant before. The recorder is still gone before the new main window is created, because the test body finishes before TearDown runs. Destruction also happens on the thread that created the window, as DestroyWindow requires.

No new test is needed, because the existing checks already pin the behaviour: two deliveries, the main window destroyed, no quit message left over, and the drain ending without a main window. All of them stay with their expected values. The comment above MainWindow does need to mention the added step, since the class no longer merely inherits its tear-down.

@@ -10,7 +10,19 @@
 
 // Inherits the fixture's set-up, which registers the class once, loads the standard messages and
 // creates a fresh main window, and its tear-down, which closes any progress dialog and drains.
-class MainWindow : public UiTest {};
+// Tests here may destroy the main window; a missing one is created again before that tear-down,
+// so that it has a window to drain however the test ended.
+class MainWindow : public UiTest {
+protected:
+    void TearDown() override
+    {
+        // Not an ASSERT: the shared tear-down must run even when the creation fails.
+        if (!IsWindow(TheRun.MainWindow)) {
+            EXPECT_TRUE(CreateMainWindow());
+        }
+        UiTest::TearDown();
+    }
+};
 
 // Count of WM_APP + 1 messages that reached the recorder window; reset to 0 before each posting.
 int delivered = 0;
@@ -23,6 +35,27 @@
         ++delivered;
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// A message-only window served by RecorderProc: it takes posted messages without ever appearing on
+// the screen. It is destroyed with the object, also when a failed ASSERT ends the test early.
+class RecorderWindow {
+public:
+    RecorderWindow()
+    {
+        WNDCLASSA recorderClass = {};
+        recorderClass.lpfnWndProc = RecorderProc;
+        recorderClass.hInstance = TheRun.ModuleInstance;
+        recorderClass.lpszClassName = "UiTestRecorder";
+        RegisterClassA(&recorderClass);
+        handle = CreateWindowExA(0, "UiTestRecorder", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
+                                 TheRun.ModuleInstance, nullptr);
+    }
+    ~RecorderWindow() { DestroyWindow(handle); }
+    RecorderWindow(const RecorderWindow&) = delete;
+    RecorderWindow& operator=(const RecorderWindow&) = delete;
+
+    HWND handle; // null when the window could not be created
+};
 
 TEST_F(MainWindow, TheClassCarriesTheIconArrowAndNoBackground)
 {
@@ -77,20 +110,13 @@
 {
     // Messages posted before the drain reach their windows; the loop ends on the quit message
     // that destroying the main window posts.
-    WNDCLASSA recorderClass = {};
-    recorderClass.lpfnWndProc = RecorderProc;
-    recorderClass.hInstance = TheRun.ModuleInstance;
-    recorderClass.lpszClassName = "UiTestRecorder";
-    RegisterClassA(&recorderClass);
-    // A message-only window: it takes posted messages without ever appearing on the screen.
-    HWND recorder = CreateWindowExA(0, "UiTestRecorder", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
-                                    TheRun.ModuleInstance, nullptr);
-    ASSERT_NE(nullptr, recorder);
+    RecorderWindow recorder;
+    ASSERT_NE(nullptr, recorder.handle);
     delivered = 0;
     // Two messages are posted, so delivered reaches 2 only if the drain dispatches the queue
     // before it ends.
-    PostMessageA(recorder, WM_APP + 1, 0, 0);
-    PostMessageA(recorder, WM_APP + 1, 0, 0);
+    PostMessageA(recorder.handle, WM_APP + 1, 0, 0);
+    PostMessageA(recorder.handle, WM_APP + 1, 0, 0);
     HWND mainWindow = TheRun.MainWindow;
 
     // DrainWithin posts its own quit message once 10 s have passed, so a false result means the
@@ -98,11 +124,9 @@
     ASSERT_TRUE(ui_test::DrainWithin(10000)) << "the final loop did not end by itself";
     EXPECT_EQ(2, delivered);
     EXPECT_FALSE(IsWindow(mainWindow));
-    DestroyWindow(recorder);
     MSG message;
     // A quit message left in the queue would end the next message loop at once.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "a quit message was left over";
-    ASSERT_TRUE(CreateMainWindow()); // for the fixture's own drain
 }
 
 TEST_F(MainWindow, DrainingWithoutAMainWindowStillEnds)
@@ -115,8 +139,6 @@
     // With the handle cleared, the drain has no main window to destroy and must still return.
     TheRun.MainWindow = nullptr;
     EXPECT_TRUE(ui_test::DrainWithin(10000));
-    // Recreated so that the fixture's tear-down has a window to drain.
-    ASSERT_TRUE(CreateMainWindow());
 }
 
 } // namespace
